The MD5 tests check the edges of the accepted input at too few points. Lengths around the padding boundary are sampled, a big-endian value is never added across a block end, and a changed byte, a too-short block and a damaged pending count are each tried at one or two values. A bug next to a sampled value would pass, although stored data is verified with these digests. Please have the tests cover those ranges fully or at their limits, along with test numbers wider than 32 bits and empty input to the comparison, without weakening existing checks.

The tests I am looking at already know where the difficult inputs are, but they mostly visit each boundary at a single value. Finalising is tried at six lengths, a changed data byte at index 57, a changed digest byte at index 15, a short block at 15 bytes and a damaged pending count at 64. The behaviour on either side of those values is assumed, not checked. That is the gap I want to close, because MD5 is made of boundaries: the 64-byte block, the padding and the 16-byte digest.

It matters because the digests protect stored data. Most files the library writes end with the MD5 digest of everything before it, and the reader verifies it. A comparison that ignored one digest byte, or a padding mistake at one length, would either hide damage or reject good data. The functions probably behave correctly today, so I expect to change only the tests and no library code.

I start with the padding lengths. The loop now runs over 55, 56, 63, 64, 119 and 120 and compares only the one-shot digest with OpenSSL. Those are sensible picks, but going from 0 to 128 costs almost nothing and reaches every pending count from 0 to 63 at least twice. The six present lengths all lie inside that range, so no present check is lost.

In the same loop I also want a streamed context that grows by one byte per round and is finalised after each byte. At length n the header's description gives `pending` equal to n % 64 and `length_bits` equal to n / 64 * 512. At 63 that means 63 pending bytes and 0 bits, while at 64 it means 0 pending bytes and 512 bits. Checking the two fields as well as the digest tells me whether a failure comes from the bookkeeping or from the padding.

The big-endian helper has a different gap. Its present check adds two values and compares the result with the digest of 8 bytes in all, so no value ever comes near the end of a 64-byte block. The interesting case is a value whose four bytes are divided between two blocks. I want to begin with 60, 61, 62 and 63 bytes pending: with 60 the value fills the block exactly, and with the other three it is split.

Take 62 bytes followed by 0x01020304. The bytes 1 and 2 complete the block, and 3 and 4 stay pending, so `pending` is 2 and `length_bits` is 512. The present lines say nothing about this input, whereas the new ones check both fields and compare the digest with OpenSSL over the same 66 bytes. Using OpenSSL there keeps the reference independent of `sf_md5_update`, which could share a mistake with the helper.

For `sf_md5_matches` the present test flips data byte 57, restores it and then flips the top bit of digest byte 15. The last digest byte is a good choice against a comparison that stops early, but it would not notice one that starts late or skips a word in the middle. I prefer to flip each of the 100 data bytes and each of the 16 digest bytes in turn, undoing the flip every time. Indexes 57 and 15 are still among them, with the same masks.

Restoring each byte matters, because otherwise later rounds would fail for an accumulated reason and prove nothing about their own index. After both loops I therefore want to see the untouched data match its digest once more. That check shows that the rejections came from the single flipped byte and not from a byte left damaged along the way.

Length is the other input to the comparison, and the present test always passes the full 100 bytes. The same data cut to 99 bytes must be rejected. Empty input must match the digest of nothing, both with an address and with `nullptr`, and that digest must be refused for one byte. A null address with length 0 is not a new demand on the code, since the digest of an empty range is defined and no byte has to be read.

Sealed blocks need the whole range below 16 bytes. The header says that any block shorter than 16 bytes makes sealing assert "Block too short for a digest." and makes verification answer false. Today only 15 is sealed, and the empty block is verified but never sealed. I want lengths 1 to 15 checked for both operations and the empty block sealed as well. The empty block is worth its own check because a length minus 16 wraps around most visibly there.

On the other side of that limit I also want a 17-byte block, which holds one content byte and a digest. Its last 16 bytes must be the digest of the first byte, it must verify after sealing, and it must stop verifying once that byte changes. This is the smallest block with any content to protect, so an offset that is wrong by one shows up at once.

The damaged context test sets `pending` to 64 and expects both updating and finalising to assert. The header promises the assertion in `sf_md5_update` for 64 or more, and it describes the field as below 64 between calls. I want 64, 65, 128 and 255, where 255 is the largest count that the byte can hold and 128 is the first with its top bit set. Finalising already refuses 64, and it is probably the same comparison that refuses the larger counts. After those I want the same context initialised again and filled with 63 bytes, the largest sound count, and finalising must then raise no assertion.

For the unknown standard tests, the present numbers are 17, 102 and 200. The function takes a `uint64_t`, and none of these would reveal an argument cut to 32 bits. The number 4294967297 would, because its low half is 1 and test 1 has an answer. I expect "Unknown standard test 4294967297." there, and the full 20-digit number in the report for `UINT64_MAX`. I also want 99, because it sits just below the known test 100.

I considered drawing these inputs at random instead, but a boundary is better named than hoped for, and a loop with the index in its failure message points straight at the broken value. I also prefer extending the tests that own each behaviour to gathering everything in one new test, since the setup is already there. Nothing in this needs a new include: `assertion_of` comes with the assertion support already in use, and OpenSSL is already the reference.

@@ -191,7 +191,11 @@
         EXPECT_EQ(std::string(expected), rfc ? lower(expected) : upper(expected)) << "test " << t;
     }
     EXPECT_ASSERTION(sf_md5_standard_digest(17), "Unknown standard test 17.");
+    EXPECT_ASSERTION(sf_md5_standard_digest(99), "Unknown standard test 99.");
     EXPECT_ASSERTION(sf_md5_standard_digest(102), "Unknown standard test 102.");
+    // The low half of 2^32 + 1 is the known test 1, so a number cut to 32 bits would be answered.
+    EXPECT_ASSERTION(sf_md5_standard_digest(4294967297ull), "Unknown standard test 4294967297.");
+    EXPECT_ASSERTION(sf_md5_standard_digest(UINT64_MAX), "Unknown standard test 18446744073709551615.");
     // There is no standard input 200, so no digest either.
     EXPECT_ASSERTION(sf_md5_standard_digest(200), "Unknown standard test 200.");
 }
@@ -258,10 +262,19 @@
     sf_md5_update(&context, text.data() + 40, text.size() - 40);
     EXPECT_EQ(final_of(context), ours(text));
 
-    // The pending counts that need one and two padding blocks.
-    for (size_t n : {55u, 56u, 63u, 64u, 119u, 120u}) {
-        const std::string bytes(n, 'x');
-        EXPECT_EQ(ours(bytes), openssl(bytes.data(), n)) << n;
+    // Every length from nothing to two full blocks, so each pending count is finalised, those that
+    // need one padding block and those that need two. The context grows by one byte a round.
+    sf_md5_context_t growing;
+    sf_md5_context_init(&growing);
+    std::string bytes;
+    for (size_t n = 0; n <= 128; ++n) {
+        const Digest reference = openssl(bytes.data(), n);
+        EXPECT_EQ(ours(bytes), reference) << n;
+        EXPECT_EQ(final_of(growing), reference) << n;
+        EXPECT_EQ(growing.pending, n % 64) << n;
+        EXPECT_EQ(growing.length_bits, n / 64 * 512) << n;
+        bytes += 'x';
+        sf_md5_update(&growing, "x", 1);
     }
 }
 
@@ -272,6 +285,19 @@
     sf_md5_update_be32(&context, 0xA0B0C0D0u);
     const uint8_t bytes[8] = {1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0};
     EXPECT_EQ(final_of(context), ours(bytes, 8));
+
+    // After 60 bytes the value fills the block exactly; after 61 to 63 it is split between two
+    // blocks.
+    for (size_t before = 60; before < 64; ++before) {
+        std::vector<uint8_t> input(before, 0x5A);
+        sf_md5_context_init(&context);
+        sf_md5_update(&context, input.data(), before);
+        sf_md5_update_be32(&context, 0x01020304u);
+        input.insert(input.end(), bytes, bytes + 4);
+        EXPECT_EQ(context.pending, before - 60) << before;
+        EXPECT_EQ(context.length_bits, 512u) << before;
+        EXPECT_EQ(final_of(context), openssl(input.data(), input.size())) << before;
+    }
 }
 
 TEST(Md5Test, SignatureSlotsAreTheContextOperations) {
@@ -289,13 +315,26 @@
         data[i] = static_cast<uint8_t>(i);
     Digest expected = ours(data, sizeof data);
     EXPECT_TRUE(sf_md5_matches(data, sizeof data, expected.data()));
-    data[57] ^= 1;
-    EXPECT_FALSE(sf_md5_matches(data, sizeof data, expected.data()));
-    // The same XOR undoes the data change, so the last check fails only because of the digest, and
-    // on its final byte, which a comparison stopping early would miss.
-    data[57] ^= 1;
-    expected[15] ^= 0x80;
-    EXPECT_FALSE(sf_md5_matches(data, sizeof data, expected.data()));
+    // The same XOR undoes each change, so every round fails only because of its own byte.
+    for (size_t i = 0; i < sizeof data; ++i) {
+        data[i] ^= 1;
+        EXPECT_FALSE(sf_md5_matches(data, sizeof data, expected.data())) << "data byte " << i;
+        data[i] ^= 1;
+    }
+    // All digest bytes, as a comparison may start late or stop early.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] ^= 0x80;
+        EXPECT_FALSE(sf_md5_matches(data, sizeof data, expected.data())) << "digest byte " << i;
+        expected[i] ^= 0x80;
+    }
+    EXPECT_TRUE(sf_md5_matches(data, sizeof data, expected.data()));
+    EXPECT_FALSE(sf_md5_matches(data, sizeof data - 1, expected.data()));
+
+    // Empty input has a digest too, with or without an address.
+    const Digest nothing = openssl("", 0);
+    EXPECT_TRUE(sf_md5_matches(nullptr, 0, nothing.data()));
+    EXPECT_TRUE(sf_md5_matches(data, 0, nothing.data()));
+    EXPECT_FALSE(sf_md5_matches(data, 1, nothing.data()));
 }
 
 TEST(Md5Test, SealedBlocksVerifyUntilAnyByteChanges) {
@@ -322,23 +361,46 @@
     block_destroy(bare);
     // Verification answers false for a block that cannot hold a digest, whereas sealing one is a
     // caller's error and asserts.
-    block_t *short_block = block_create_zeroed(15);
-    EXPECT_FALSE(sf_md5_block_verify(short_block));
-    EXPECT_ASSERTION(sf_md5_block_seal(short_block), "Block too short for a digest.");
-    block_destroy(short_block);
+    for (uwide n = 1; n < 16; ++n) {
+        block_t *short_block = block_create_zeroed(n);
+        EXPECT_FALSE(sf_md5_block_verify(short_block)) << n;
+        EXPECT_ASSERTION(sf_md5_block_seal(short_block), "Block too short for a digest.") << n;
+        block_destroy(short_block);
+    }
     block_t empty{nullptr, 0};
     EXPECT_FALSE(sf_md5_block_verify(&empty));
+    EXPECT_ASSERTION(sf_md5_block_seal(&empty), "Block too short for a digest.");
+
+    // The smallest block with any content: one byte and its digest.
+    block_t *single = block_create_zeroed(17);
+    sf_md5_block_seal(single);
+    EXPECT_EQ(Digest(single->address + 1, single->address + 17), openssl(single->address, 1));
+    EXPECT_TRUE(sf_md5_block_verify(single));
+    single->address[0] ^= 1;
+    EXPECT_FALSE(sf_md5_block_verify(single));
+    block_destroy(single);
 }
 
 TEST(Md5Test, BrokenPendingCountAsserts) {
     sf_md5_context_t context;
     sf_md5_context_init(&context);
-    // A full block is processed at once, so pending stays in 0 to 63 and 64 marks a damaged
-    // context. Update and final each have to refuse it.
-    context.pending = 64;
-    EXPECT_ASSERTION(sf_md5_update(&context, "x", 1), "Buffer is non-empty.");
+    // A full block is processed at once, so pending stays in 0 to 63 and any count from 64 up to
+    // 255, the most the byte holds, marks a damaged context. Update and final each have to refuse
+    // it.
     Digest d(16);
-    EXPECT_ASSERTION(sf_md5_final(&context, d.data()), "Buffer is non-empty.");
+    for (int pending : {64, 65, 128, 255}) {
+        context.pending = static_cast<uint8_t>(pending);
+        EXPECT_ASSERTION(sf_md5_update(&context, "x", 1), "Buffer is non-empty.") << pending;
+        EXPECT_ASSERTION(sf_md5_final(&context, d.data()), "Buffer is non-empty.") << pending;
+    }
+
+    // Initialising makes the context sound again, and 63 is the largest count to be accepted.
+    const std::string most(63, 'y');
+    sf_md5_context_init(&context);
+    sf_md5_update(&context, most.data(), most.size());
+    EXPECT_EQ(context.pending, 63);
+    EXPECT_EQ(tl_test::assertion_of([&] { sf_md5_final(&context, d.data()); }), "");
+    EXPECT_EQ(d, openssl(most.data(), most.size()));
 }
 
 TEST(Md5Test, BatchSelfTestPassesACorrectBatch) {
